When the random page actions test fails, its message is hard to act on. The steps are bare numbers: they omit how long a wait was, how many deliveries ran and whether a load finished or was abandoned. If the page recorded several faults, just the first is printed. An event that arrived twice is reported without the documents that got it, and a lost one without its age. The failure should state what went wrong first, with those details, followed by the seed and a readable account of the steps. The sequences tested and the conditions checked must stay the same.

The random test is only as useful as the message it leaves behind when it fails, because nobody wrote the failing sequence by hand. At present each step appends `static_cast<int>(action)` and a space to `steps`, so the account of a run is a row of digits. To read it, I have to map every digit back to the `Action` enumerators by counting their positions.

The digits also leave out information. Three of the actions draw a second random value: `kLoadEnd` chooses between finished and abandoned, `kRun` chooses how many deliveries to run, and `kWait` chooses a number of seconds. None of those values reaches `steps`. A wait of 0 s and a wait of 24 s therefore print the same number, although one changes nothing and the other brings held events much closer to expiring. Likewise, a `kLoadEnd` that does nothing because `loads` is 0 looks exactly like one that ended a load. The comment on the generator says a failure can be replayed from the seed and the action numbers, but in practice the seed does all the work and the numbers explain little.

So each case should write its own words. With the new lines, an emit followed by a run of at most two deliveries and a wait of 24 s reads "emit 1, run 2, wait 24 s". The emit carries the event's number, which is the same number the later checks use, so a message about event 7 leads straight to "emit 7". A load end with no load open says "no load to end". Opening a document writes the id that `open_document` returns, so that a document named in a failure can be found among the steps.

I considered a lookup from `Action` to a name, printed where the digit is printed now. That would fix the readability but not the missing values, since they are drawn inside the switch after that point. Writing the text inside each case keeps the description beside the call it describes, and there is no second list of names to keep in step with the enum.

The main risk is disturbing the random sequence. Every draw from `random()` has to happen in the same order and under the same conditions as now, or each seed would test something different. The load end must still draw only when `loads` is above 0, and the run and the wait must each draw exactly once. I put the drawn value in a local, write it to `steps` and then pass it on. The locals need braces around their cases, because C++ does not allow a switch to jump past an initialised variable into a later label.

One document can open outside the random steps: when none is current at the end, the quiet phase opens one. Its id can turn up in a failure too, so I add it to the account as "finally open" with the id. The rest of the quiet phase is fixed by the code, so it needs no record.

The messages themselves put things in an unhelpful order. Each assertion streams `trace` first, so the two hundred steps come before the few words that say what failed. The file already uses `SCOPED_TRACE` for table cases, and it suits this place as well: the assertion's own text comes first, and the seed and steps follow as the trace. Declaring it once after the quiet phase covers every check that follows for that seed, so none of them has to repeat it.

For the faults, the present check streams `faults().front()`, so with two faults recorded the second is silently dropped. Comparing `faults()` with an empty vector of strings is the same condition, and gtest then prints the vector's contents.

The delivery checks need slightly more data than a count. If event 7 reaches both "doc-1" and "doc-2", `times_received` holds 2 and the message says only that event 7 came twice. If each slot keeps the ids of its receivers, the size gives the same count and the message can list both ids. `PrintToString` does the formatting, and it has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` resolves to the project's own namespace. For a lost event the useful fact is its age. An event sent 12 s before the end is now reported only as lost, whereas the new message adds that it was sent 12 s earlier.

The conditions must come out unchanged. An event may have at most one receiver, and it must have exactly one when its age is strictly below `kPendingEventLifetime`, so an event exactly at the limit is still exempt. The order check still requires strictly rising numbers within each document. No additional test seems necessary for message text, but the comments on the seed and on the unused slot 0 have to describe what `steps` and the slots now hold.

@@ -353,8 +353,8 @@
     const app::AppHandle handle{fresh, fresh_state};
     ASSERT_TRUE(shell::build_portal_window(handle, "main", std::nullopt).ok());
     FakePortalPage fresh_page(fresh, handle);
-    // Seeded by the run number, so any failure can be replayed from the seed and the action
-    // numbers kept in steps.
+    // Seeded by the run number, so any failure can be replayed from the seed; steps tells in words
+    // what each action did, with the values it drew.
     std::mt19937 random(static_cast<unsigned>(seed));
     std::ostringstream steps;
     // emitted_at[k - 1] is the time event k was sent; events are numbered from 1.
@@ -364,70 +364,92 @@
     int loads = 0;
     for (int step = 0; step < kSteps; ++step) {
       const auto action = static_cast<Action>(random() % kCount);
-      steps << static_cast<int>(action) << ' ';
+      if (step > 0) steps << ", ";
       switch (action) {
         case kEmit:
           emitted_at.push_back(fresh.now());
+          steps << "emit " << emitted_at.size();
           emit_desktop_event(handle,
                              {{"type", "dial"}, {"number", std::to_string(emitted_at.size())}});
           break;
         case kLoadStart:
           ++loads;
+          steps << "load starts";
           mark_main_page_loading(handle, "main-page", PageLoadPhase::started);
           break;
-        case kLoadEnd:
-          if (loads == 0) break;
+        case kLoadEnd: {
+          if (loads == 0) {
+            steps << "no load to end";
+            break;
+          }
           --loads;
-          mark_main_page_loading(handle, "main-page",
-                                 random() % 2 ? PageLoadPhase::finished : PageLoadPhase::abandoned);
-          break;
+          const auto phase = random() % 2 ? PageLoadPhase::finished : PageLoadPhase::abandoned;
+          steps << (phase == PageLoadPhase::finished ? "load finished" : "load abandoned");
+          mark_main_page_loading(handle, "main-page", phase);
+          break;
+        }
         case kNewDocument:
-          fresh_page.open_document();
+          steps << "open " << fresh_page.open_document().id;
           break;
         case kReady:
+          steps << "ready";
           fresh_page.declare_ready();
           break;
-        case kRun:
-          fresh_page.run_deliveries(random() % 3);
-          break;
+        case kRun: {
+          const std::size_t count = random() % 3;
+          steps << "run " << count;
+          fresh_page.run_deliveries(count);
+          break;
+        }
         case kCrash:
+          steps << "crash";
           fresh_page.crash();
           break;
-        case kWait:
+        case kWait: {
           // Waits of 0 to 24 s, so a few of them in a row can push held events past the lifetime.
-          fresh.advance(seconds(random() % 25));
-          break;
+          const seconds wait(random() % 25);
+          steps << "wait " << wait.count() << " s";
+          fresh.advance(wait);
+          break;
+        }
         case kCount:
           break;
       }
     }
     // Quiet at last: the loads end, a document listens, everything runs.
     while (loads-- > 0) mark_main_page_loading(handle, "main-page", PageLoadPhase::abandoned);
-    if (!fresh_page.has_document()) fresh_page.open_document();
+    if (!fresh_page.has_document()) steps << ", finally open " << fresh_page.open_document().id;
     fresh_page.declare_ready();
     fresh_page.run_deliveries();
 
-    const std::string trace = "seed " + std::to_string(seed) + ", steps " + steps.str();
-    ASSERT_TRUE(fresh_page.faults().empty()) << trace << fresh_page.faults().front();
-    // Slot 0 stays unused so an event's number indexes its own slot.
-    std::vector<int> times_received(emitted_at.size() + 1, 0);
+    // Follows the text of whichever check below fails.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps: " + steps.str());
+    ASSERT_EQ(fresh_page.faults(), std::vector<std::string>{});
+    // The ids of the documents that received each event. Slot 0 stays unused so an event's number
+    // indexes its own slot.
+    std::vector<std::vector<std::string>> receivers(emitted_at.size() + 1);
     for (const auto& document : fresh_page.documents()) {
       int last = 0;
       for (const json& event : document.received) {
         const int number = std::stoi(event["number"].get<std::string>());
         // Numbers must rise strictly within each document, which rules out both reordering and a
         // repeat in one document.
-        ASSERT_GT(number, last) << trace << " out of order in " << document.id;
+        ASSERT_GT(number, last) << "event " << number << " out of order in " << document.id;
         last = number;
-        ++times_received[static_cast<std::size_t>(number)];
+        receivers[static_cast<std::size_t>(number)].push_back(document.id);
       }
     }
-    for (std::size_t number = 1; number < times_received.size(); ++number) {
-      ASSERT_LE(times_received[number], 1) << trace << " event " << number << " twice";
+    for (std::size_t number = 1; number < receivers.size(); ++number) {
+      ASSERT_LE(receivers[number].size(), 1u)
+          << "event " << number << " received more than once, by "
+          << ::testing::PrintToString(receivers[number]);
       // Only events younger than the lifetime at the end must have arrived; if the limit is sixty
       // seconds as the first test expects, an event sent 70 s before the end may have expired.
-      if (fresh.now() - emitted_at[number - 1] < kPendingEventLifetime) {
-        ASSERT_EQ(times_received[number], 1) << trace << " event " << number << " lost";
+      const auto age = fresh.now() - emitted_at[number - 1];
+      if (age < kPendingEventLifetime) {
+        ASSERT_EQ(receivers[number].size(), 1u)
+            << "event " << number << " lost, sent "
+            << std::chrono::duration_cast<seconds>(age).count() << " s before the end";
       }
     }
   }
